The file tests never try a read with a size limit, the check whether a path is readable, or the question whether a file has changed since it was last seen. In-place updates appear only in a refusal through a symbolic link, so no test shows one succeeding. A regression there could corrupt a file or hang the program unnoticed. Please cover limited reads around the limit, refusal of folders and named pipes without waiting, change detection from creation to removal, and in-place updates with a current and an outdated stamp. The existing checks should stay.

The file layer promises more than the tests hold it to. They pin whole-file reads, atomic replacement, appends and removal, but `ReadRegularFile`, `CheckReadable` and `ChangedSince` have no case at all. `UpdateFileInPlace` is called once, through a symbolic link, and that call is expected to fail. An implementation of it that always returned a failure would pass today.

These functions carry the riskier promises. A limited read must not lose the fact that the file was longer. A read of a named pipe must not wait. An in-place update has no temporary file to fall back on, so a wrong order of steps or a missed stamp check damages the real file. I want each of these promises tied to a concrete expectation.

The production code stays as it is, and I take my expectations from what the `platform` functions declare. That also sets a limit on what I assert. Where the contract only says that something is refused, I check `ok` and do not fix the wording of the message, because a message the contract does not spell out would make the test brittle.

For the limited read, the interesting values lie around the limit. With a file holding `abcde`, a limit of 4 must give `abcd` with `ok` and `tooLarge` both true, while limits of 5 and 6 must give the whole text with `tooLarge` false. The limit of 5 is the one that catches an off-by-one error: an implementation that sets the flag as soon as the buffer is full would fail there. Today none of these three inputs is tried, so such a mistake would go unnoticed.

I put those three limits in a table of cases with `SCOPED_TRACE`, because they differ only in their data and a failure should name the limit. The same test also reads a path with nothing there and expects `missing`, since callers of the limited read probably need that distinction as much as callers of `ReadWholeFile` do. It also confirms that an ordinary file passes `CheckReadable`, so that a check which refuses everything cannot pass.

Folders and named pipes belong together, because both exist at their path and neither is a regular file. I make a pipe with `mkfifo`, which `sys/stat.h` declares, and run `ReadRegularFile`, `CheckReadable` and `AppendToFile` on the pipe and on the temporary folder. Nothing opens the other end of the pipe, so a blocking open would hang the test instead of failing it cleanly. A thread with a timeout would report that more politely, but it would bring timing into a file of plain sequential tests, and a hang still points straight at the cause.

`CheckReadable` has one answer that is easy to get backwards: a missing file counts as readable, because there is nothing to lose. I check that directly, and I check afterwards that the path still holds no file, so that a probe which creates the file by accident is caught too.

Change detection works best as one short history of a single path. With nothing there and nothing seen, the answer is false. Once a file appears, the answer for nothing seen becomes true, and for its own stamp it is false. After the file is removed, the answer is false again even with an old stamp, because a path that holds no file was changed by nobody.

Two steps in that history need care. A `chmod` alone must not count as a change, since `FileStamp` compares device, inode, size and modification time but not `mode`. I also replace `old` by `new`, which has the same three-byte length, so the size cannot give the change away. The replacement is a temporary file renamed over the target, so both files exist at the same moment and their inodes differ. The check therefore does not depend on the clock's resolution, and I need no sleep.

The existing replacement test is a natural place to connect the two ideas. After each replacement it already has the stamp from before and the stamp handed back, so I ask `ChangedSince` about both: the first must say changed and the second must not. In the new-file case the earlier stamp is empty, and the answer is still true because a file has been made since. This covers the normal use, in which a writer keeps `after` and compares against it later.

For a successful in-place update I pick steps whose order shows in the result. Starting from `0123456789`, writing `ab` at offset 2 gives `01ab456789`, cutting to 6 gives `01ab45`, and writing `XYZ` at offset 4 gives `01abXYZ`. If the cut ran last, the result would be `01abXY`. Steps that gave the same text in any order would prove much less.

The text alone does not show that the update happened in place, because an implementation that rewrote the whole file and renamed it would produce the same bytes. So I also compare the inode before and after. The stamp handed back must have size 7 and must count as unchanged when it is passed to `ChangedSince`, which shows that it describes the file after the last step and not some state in between.

The same test then covers the outdated stamp. The stamp from before the update has size 10, while the file now has 7 bytes, so the two differ whatever the modification time says. A cut to 2 bytes with the old stamp must be refused and leave `01abXYZ` alone. The same cut with the stamp just handed back must succeed and leave `01`. Having both outcomes with an identical step shows that the stamp alone makes the difference.

Two smaller additions complete this. `StampOf` should give nothing for an absent path or a folder, which fits beside the `FileSize` check on the absent path. In the link test, the target's text is compared after the refused writes, but a write of identical bytes would not show there, so I also ask whether the target has changed since its stamp was taken. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file layer and the little-endian byte reader and writer. They cover whole-file
- * reads and atomic writes, failures returned as values with a message, appends, a replacement that
- * hands back the new file's stamp and keeps its rights, and refusal to write through symbolic
+ * reads and atomic writes, bounded reads, failures returned as values with a message, appends, a
+ * replacement that hands back the new file's stamp and keeps its rights, changes noticed by stamp,
+ * updates in place, and refusal of folders, of named pipes and of writes through symbolic
  * links. Each file test works in its own TempFolder, and Entries() checks afterwards that no
  * temporary or stray file was left beside the target.
  */
@@ -67,6 +68,47 @@
     // FileExists reports false for a folder, not only for an absent path.
     EXPECT_FALSE(platform::FileExists(temp.Folder()));
     EXPECT_EQ(platform::FileSize(temp.File("none")), std::nullopt);
+    // Only a regular file has a stamp.
+    EXPECT_FALSE(platform::StampOf(temp.File("none")));
+    EXPECT_FALSE(platform::StampOf(temp.Folder()));
+}
+
+// A file exactly as long as the limit still fits. A longer one gives its start and is marked
+// tooLarge, which is no failure.
+TEST(FileIoTest, ABoundedReadGivesTheStartOfALongerFile) {
+    testsupport::TempFolder temp;
+    const std::string path = temp.File("five");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view("abcde")));
+    const struct {
+        std::size_t maxBytes;
+        const char* text;
+        bool tooLarge;
+    } cases[] = {{4, "abcd", true}, {5, "abcde", false}, {6, "abcde", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const platform::FileContent content = platform::ReadRegularFile(path, c.maxBytes);
+        ASSERT_TRUE(content.ok) << content.error;
+        EXPECT_EQ(content.Text(), c.text);
+        EXPECT_EQ(content.tooLarge, c.tooLarge);
+    }
+    EXPECT_TRUE(platform::CheckReadable(path));
+    EXPECT_TRUE(platform::ReadRegularFile(temp.File("none"), 5).missing);
+}
+
+// Nothing ever opens the other end of the pipe, so a call that waited for it would hang the test.
+TEST(FileIoTest, AFolderAndANamedPipeAreRefusedWithoutWaiting) {
+    testsupport::TempFolder temp;
+    const std::string fifo = temp.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {temp.Folder(), fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::ReadRegularFile(path, 16).ok);
+        EXPECT_FALSE(platform::CheckReadable(path).ok);
+        EXPECT_FALSE(platform::AppendToFile(path, std::string_view("x")).ok);
+    }
+    // A missing file counts as readable, since there is nothing to lose, and the check makes none.
+    EXPECT_TRUE(platform::CheckReadable(temp.File("none")));
+    EXPECT_FALSE(platform::FileExists(temp.File("none")));
 }
 
 TEST(FileIoTest, AppendCreatesThenExtendsAndRemoveToleratesAbsence) {
@@ -79,6 +121,28 @@
     EXPECT_FALSE(platform::FileExists(path));
     // Removing a path that is already gone still reports success.
     EXPECT_TRUE(platform::RemoveFile(path));
+}
+
+// One path from before the file exists until after it is removed. No stamp stands for "there was no
+// file when the program last looked".
+TEST(FileIoTest, AChangeIsNoticedByTheStampSeenBefore) {
+    testsupport::TempFolder temp;
+    const std::string path = temp.File("settings");
+    EXPECT_FALSE(platform::ChangedSince(path, std::nullopt));
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view("old")));
+    EXPECT_TRUE(platform::ChangedSince(path, std::nullopt));
+    const std::optional<platform::FileStamp> first = platform::StampOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(platform::ChangedSince(path, first));
+    // Other rights alone are no change of the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::ChangedSince(path, first));
+    // A replacement of the same length is one: it is another file.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view("new")));
+    EXPECT_TRUE(platform::ChangedSince(path, first));
+    // A file that is gone was changed by nobody.
+    ASSERT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(platform::ChangedSince(path, first));
 }
 
 // The replacement a writer that keeps the stamp makes: the stamp it gives back is the file's as
@@ -117,6 +181,9 @@
         EXPECT_EQ(*now, after);
         EXPECT_EQ(after.size, bytes.size());
         EXPECT_EQ(now->mode, c.rightsAfter);
+        // The file differs from the one seen before, or from none, but not from the one just written.
+        EXPECT_TRUE(platform::ChangedSince(path, before));
+        EXPECT_FALSE(platform::ChangedSince(path, after));
         if (before) {
             // The old content is 3 bytes and the new 5, so the sizes differ and the stamps must
             // compare unequal.
@@ -124,6 +191,35 @@
         }
         EXPECT_EQ(temp.Entries(), (std::map<std::string, bool>{{"counters", false}}));
     }
+}
+
+// The steps turn "0123456789" into "01ab456789", cut that to "01ab45" and let it grow to "01abXYZ".
+// With the cut done last the text would be "01abXY".
+TEST(FileIoTest, AnInPlaceUpdateRunsItsStepsInOrderAndNeedsTheCurrentStamp) {
+    testsupport::TempFolder temp;
+    const std::string path = temp.File("journal");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view("0123456789")));
+    const std::optional<platform::FileStamp> before = platform::StampOf(path);
+    ASSERT_TRUE(before);
+    const platform::FileStep steps[] = {{platform::FileStep::Write, 2, Bytes{'a', 'b'}},
+                                        {platform::FileStep::Cut, 6, {}},
+                                        {platform::FileStep::Write, 4, Bytes{'X', 'Y', 'Z'}}};
+    platform::FileStamp after;
+    const platform::FileStatus update = platform::UpdateFileInPlace(path, *before, steps, after);
+    ASSERT_TRUE(update.ok) << update.error;
+    EXPECT_EQ(platform::ReadWholeFile(path).Text(), "01abXYZ");
+    EXPECT_EQ(after.inode, before->inode);  // still the same file, not a replacement
+    EXPECT_EQ(after.size, 7u);
+    EXPECT_FALSE(platform::ChangedSince(path, after));
+
+    // The stamp from before the update is refused now. The one handed back serves the next update.
+    const platform::FileStep cut{platform::FileStep::Cut, 2, {}};
+    platform::FileStamp last;
+    EXPECT_FALSE(platform::UpdateFileInPlace(path, *before, std::span(&cut, 1), last).ok);
+    EXPECT_EQ(platform::ReadWholeFile(path).Text(), "01abXYZ");
+    ASSERT_TRUE(platform::UpdateFileInPlace(path, after, std::span(&cut, 1), last));
+    EXPECT_EQ(platform::ReadWholeFile(path).Text(), "01");
+    EXPECT_EQ(last.size, 2u);
 }
 
 TEST(FileIoTest, AppendAndInPlaceWritesRefuseALinkAndLeaveItsTargetAlone) {
@@ -145,6 +241,7 @@
     EXPECT_FALSE(platform::UpdateFileInPlace(link, *stamp, std::span(&step, 1), after).ok);
     // Neither refused write reached the file the link points to.
     EXPECT_EQ(platform::ReadWholeFile(target).Text(), "kept");
+    EXPECT_FALSE(platform::ChangedSince(target, stamp));
     // A link to a place where nothing is yet makes nothing there either.
     const std::string dangling = temp.File("dangling");
     // The link points at "made", which does not exist yet.
